The tests for item marks often look at only one of the two records, the flag word or the eco flag set. For example, after an old header is loaded or an item is cloned, a stale bit in the other record would pass unnoticed. Deletion is also tested on one item class only, although classes differ in which record decides that a row is deleted. I want these tests to check both records of header items at those points, and to exercise deletion, saving and the total mark's colour on the plain, custom header, header and global item classes.

A header item holds its marks twice: `GetFlags` answers a 32-bit word and `GetEcoFlags` answers a set. Much of the value of these tests lies in saying when the two agree and when they may not. At present that is checked unevenly. The version 26 load and the global item loads compare the set and then the word. The version 25 load compares only the set, and the clone compares only the set as well.

The old-file cases show the gap best. `h26` is loaded with a stored word of 0x80 and the letter G. The present lines check that the set is `TEcoFlags{efTOTAL}` and that `GetDeleted` is false. If the loader kept 0x80 in the word, both checks would still pass. The item would then be a live row by its set and a deleted row by its word.

With both records compared, the same input must give the word 0x1 together with the set of `efTOTAL`. I expect 0x1 because the version 26 case already shows the word being derived from the letters: a stored 0 becomes 0x02000001 there. I infer that the derivation replaces the stored word rather than adding to it, since the interface describes the word as a plain store derived from the set.

`h12` is the second example. Its stored word is 0x00800011, and the comment beside the check says that it is repacked to 0x00021001 before the set is taken from it. Only the set of `efTOTAL`, `efNDS` and `efMATRES` is checked today, so the repacked word is stated in prose and tested by nothing in that case. Comparing the pair turns the comment into a check.

I want one value that carries both records, rather than more pairs of `EXPECT_EQ`. Pairs are what the file uses now, and they are easy to write by half, which is how the gaps came about. A small struct `ItemMarks` with `Word` and `Set`, filled by `MarksOf`, makes it impossible to state one record and forget the other. It also gives failures a readable form: the word in hexadecimal and the set as letters from `EcoFlagsToStr`.

`MarksOf` takes a `TCustomHeaderItem`, not any item. That class and those derived from it store a set of their own, whereas a plain `TDescItem` has just the word. Accepting a plain item would suggest two independent records where there is only one. For plain items I keep to `GetFlags`.

The test that changes bits step by step gains the most from this. After `SetFlags(0x81u, true)` it looks at the set only, and after the direct write of 0x2 it looks at the word and one member. With the pair, each step states the full outcome. The direct write must leave the word at 0x2 and the set at `efDELETED` with `efINVISIBLE`. The existing single-member checks stay, because `EcoFlagSet` and `EcoFlagsSet` are operations worth calling in their own right.

That test also stops while the two records disagree. I add the way back: writing the whole set with `SetEcoFlags(TEcoFlags{efSUB})` must give the word 0x8 and the set of `efSUB`, and the item must no longer count as deleted. Bit 3 for `efSUB` is already established by the round trip, where 0x80000008 stands for `efSUB` and `efINVISIBLE`.

Loading deserves a table, since two version rules meet in header items. Before version 26 the set comes from the upgraded word, and from version 26 the letters decide. The word 0x01000011 must read as 0x11 with `efTOTAL` and `efNEGATIVE` in versions 16 and 25. With the letter G it must read as 0x1 with `efTOTAL` alone in versions 26, 30, 31 and 36. Versions 25 and 26 stand next to each other, so a boundary moved by one fails at once.

Creation records have a similar pair of inputs. The present record fills both `ItemFlags` and `ItemEcoFlags`, with different bits. That separates the classes, but it does not show what happens when one field is empty or when both name the same mark. A record with 0x10 and an empty set must give 0x10 to the plain and header items and nothing to the custom header item. With bit 0 in both fields, each class must end with 0x1, which rules out adding the numbers. `efINVISIBLE` covers a member whose bit cannot be turned back into a member.

The second need is the choice of class. Deletion is tested with a matrix item derived from `THeaderItem`. In the program, a plain item answers `GetDeleted` from bit 7 of its word, while the custom header item and its descendants answer from the set. One class therefore exercises only one of the two routes. A typed test suits this better than a loop, because each class gets a fresh project and family, and a failure names the class.

For that, the matrix helper becomes a template over its base class, with the same two fields and the same rule that a refused store leaves the item unmodified. Inside a template, names from the base need `this->`, which affects `MatrixValue`, `StoreMatrixValue` and `SetModified`. In the deletion test a local `family` pointer lets the rest of the body stand unchanged. I also check that restoring clears bit 7 of the word, since today only `GetDeleted` is asked there.

Two further typed tests cover behaviour that the four classes should share. Marks 0x81 must survive saving and loading, and clearing the deleted bit afterwards must leave 0x1. The total mark must turn the row `clNavy` whether it is set through the word or through the set, and clearing it must bring back `clWindowText`. The saving test uses the plain classes without a matrix, so it concerns the head and its marks only.

I leave two things out on purpose. I do not assert what a clone does when the source's records disagree, because nothing here says which should win. For the same reason I do not assert the child count after a restore. Everything else follows from behaviour that the neighbouring checks or the interface comments state, and no existing check becomes weaker. What should still be confirmed by a run is that the plain item shares the deletion side effects on its parent, which is very probable because `SetDeleted` is defined once for all four classes.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -25,18 +27,40 @@
 // AddError can refer to it by number.
 const bool kResourcesRegistered = RegisterStringResources({{kDescProblem, u"Проблема описания %d"_s}});
 
-// A header item with a matrix of two fields.
-class MatrixHeaderItem : public THeaderItem
+// The two records of a header item's marks as one value, so that a check cannot state one of them
+// and forget the other.
+struct ItemMarks {
+    quint32 Word;
+    TEcoFlags Set;
+
+    friend bool operator==(const ItemMarks &A, const ItemMarks &B) { return A.Word == B.Word && A.Set == B.Set; }
+    // A failed check prints the word in hexadecimal and the set as its letters.
+    friend std::ostream &operator<<(std::ostream &Out, const ItemMarks &Marks)
+    {
+        return Out << "word 0x" << QString::number(Marks.Word, 16).toStdString() << ", set \""
+                   << EcoFlagsToStr(Marks.Set).toStdString() << '"';
+    }
+};
+
+// Only header items store a set of their own, so a plain item is not accepted here.
+ItemMarks MarksOf(TCustomHeaderItem &Item)
+{
+    return ItemMarks{Item.GetFlags(), Item.GetEcoFlags()};
+}
+
+// An item of the class TBase with a matrix of two fields.
+template <class TBase>
+class MatrixItem : public TBase
 {
 public:
-    explicit MatrixHeaderItem(TKvorHostObject *AOwner) : THeaderItem(AOwner, 2) {}
-    void GetData(Currency &AData, int I, int J) override { AData = MatrixValue(I, J); }
+    explicit MatrixItem(TKvorHostObject *AOwner) : TBase(AOwner, 2) {}
+    void GetData(Currency &AData, int I, int J) override { AData = this->MatrixValue(I, J); }
     void SetData(Currency AData, int I, int J) override
     {
         // The item is marked modified only when StoreMatrixValue returns true; a call that returns
         // false leaves the mark alone.
-        if (StoreMatrixValue(I, J, AData))
-            SetModified(true);
+        if (this->StoreMatrixValue(I, J, AData))
+            this->SetModified(true);
     }
 };
 
@@ -60,6 +84,14 @@
         EXPECT_EQ(s.Position(), s.Size()) << "version " << version;
     }
 };
+
+// For the rules that every class with a description shares. The classes reach them by different
+// records: a plain item has only the flag word, the others answer from their set.
+template <class T>
+struct DescItemClasses : DescItems {
+};
+using DescribedItems = ::testing::Types<TDescItem, TCustomHeaderItem, THeaderItem, TGlobalItem>;
+TYPED_TEST_SUITE(DescItemClasses, DescribedItems);
 
 } // namespace
 
@@ -100,13 +132,12 @@
     TCustomHeaderItem h25(family);
     Load(h25, head(), 25);
     // Without letters the set can only come from the flag word, which is 0 in this head.
-    EXPECT_TRUE(h25.GetEcoFlags().IsEmpty());
+    EXPECT_EQ(MarksOf(h25), (ItemMarks{0u, TEcoFlags()}));
     // Version 26: the letters, and the flag word derived from them.
     TCustomHeaderItem h26(family);
     Load(h26, head().Str(letters), 26);
-    EXPECT_EQ(h26.GetEcoFlags(), flags);
     // The stored word was 0; efTOTAL supplies bit 0 and efNOSUM bit 25, together 0x02000001.
-    EXPECT_EQ(h26.GetFlags(), 0x02000001u);
+    EXPECT_EQ(MarksOf(h26), (ItemMarks{0x02000001u, flags}));
 
     // A global item of version 25 reads them after its import link, straight into the set.
     TGlobalItem g25(family);
@@ -115,15 +146,13 @@
     Load(g25, head().Int(10091).Int(3).Int(4).Str(letters), 25);
     EXPECT_EQ(g25.GetImportFamily(), 10091);
     EXPECT_EQ(g25.GetImportIdentNo(), 4);
-    EXPECT_EQ(g25.GetEcoFlags(), flags);
     // Filling the set directly skips the step that derives the word, so the word stays at the
     // stored 0 although the set has two members.
-    EXPECT_EQ(g25.GetFlags(), 0u);
+    EXPECT_EQ(MarksOf(g25), (ItemMarks{0u, flags}));
     // Any other version: once, in the header part.
     TGlobalItem g36(family);
     Load(g36, head().Str(letters).Int(0).Int(3).Int(4), 36);
-    EXPECT_EQ(g36.GetEcoFlags(), flags);
-    EXPECT_EQ(g36.GetFlags(), 0x02000001u);
+    EXPECT_EQ(MarksOf(g36), (ItemMarks{0x02000001u, flags}));
 }
 
 // Files before version 26 keep a header item's marks in its flag word only:
@@ -149,15 +178,45 @@
     Load(h12, TBytes().ItemHead(1, 2, 0, 0, 0, 0x00800011).Str(u"Имя"_s).Int(0), 12);
     // The word is first repacked to 0x00021001, and its bits 0, 12 and 17 then give the three
     // members. Taking the set from the unpacked word would use the wrong bits.
-    EXPECT_EQ(h12.GetEcoFlags(), (TEcoFlags{efTOTAL, efNDS, efMATRES}));
+    EXPECT_EQ(MarksOf(h12), (ItemMarks{0x00021001u, TEcoFlags{efTOTAL, efNDS, efMATRES}}));
 
     // From version 26 the letters hold, whatever the word says.
     TCustomHeaderItem h26(family);
     Load(h26, TBytes().ItemHead(1, 2, 0, 0, 0, 0x80).Str(u"Имя"_s).Int(0).Str(u"G"_s), 26);
     // Bit 7 in the stored word would mean deleted, but the letter G stands for efTOTAL alone, and
-    // GetDeleted agrees with the set.
-    EXPECT_EQ(h26.GetEcoFlags(), TEcoFlags{efTOTAL});
+    // GetDeleted agrees with the set. The word is derived from the letters, so it loses bit 7 too.
+    EXPECT_EQ(MarksOf(h26), (ItemMarks{0x1u, TEcoFlags{efTOTAL}}));
     EXPECT_FALSE(h26.GetDeleted());
+}
+
+// Two version rules meet in a header item: the layout of the stored word, and whether the letters
+// follow it. Versions 25 and 26 lie on either side of the second one.
+TEST_F(DescItems, HeaderItemsFillBothRecordsFromWhatEachVersionStores)
+{
+    struct Case {
+        qint32 Version;
+        quint32 Stored;
+        bool HasLetters;
+        ItemMarks Read;
+    } cases[] = {
+        // The set comes from the word, after the word was brought to the current layout.
+        {12, 0x00800011, false, {0x00021001, TEcoFlags{efTOTAL, efNDS, efMATRES}}},
+        {16, 0x01000011, false, {0x00000011, TEcoFlags{efTOTAL, efNEGATIVE}}},
+        {25, 0x01000011, false, {0x00000011, TEcoFlags{efTOTAL, efNEGATIVE}}},
+        // The word comes from the letters: bits 4 and 24 of the stored word are gone.
+        {26, 0x01000011, true, {0x00000001, TEcoFlags{efTOTAL}}},
+        {30, 0x01000011, true, {0x00000001, TEcoFlags{efTOTAL}}},
+        {31, 0x01000011, true, {0x00000001, TEcoFlags{efTOTAL}}},
+        {36, 0x01000011, true, {0x00000001, TEcoFlags{efTOTAL}}},
+    };
+    for (const Case &c : cases) {
+        TBytes bytes = TBytes().ItemHead(1, 2, 0, 0, 0, c.Stored).Str(u"Имя"_s).Int(0);
+        if (c.HasLetters)
+            bytes.Str(u"G"_s); // efTOTAL
+        TCustomHeaderItem item(family);
+        Load(item, bytes, c.Version);
+        EXPECT_EQ(MarksOf(item), c.Read) << "version " << c.Version;
+    }
 }
 
 TEST_F(DescItems, HeaderItemsRoundTripThroughTheStream)
@@ -178,11 +237,33 @@
     EXPECT_EQ(s.Position(), s.Size());
     EXPECT_EQ(back.GetName(), u"Кредит"_s);
     EXPECT_EQ(back.GetHelpContext(), 42);
-    EXPECT_EQ(back.GetEcoFlags(), (TEcoFlags{efSUB, efINVISIBLE}));
     // efSUB gives bit 3 and efINVISIBLE bit 31.
-    EXPECT_EQ(back.GetFlags(), 0x80000008u);
+    EXPECT_EQ(MarksOf(back), (ItemMarks{0x80000008u, TEcoFlags{efSUB, efINVISIBLE}}));
     EXPECT_TRUE(back.HasFarImport());
     EXPECT_EQ(back.GetImportIdentNo(), 7);
+}
+
+// A row the user deleted stays deleted after saving, whichever record its class reads the mark
+// from.
+TYPED_TEST(DescItemClasses, DeletedAndTotalMarksSurviveSaving)
+{
+    TypeParam item(this->family);
+    item.SetName(u"Прочее"_s);
+    item.SetFlags(kFlagDeleted | kFlagTotal, true);
+    TMemoryStream s;
+    item.SaveHeadToStream(s);
+
+    TypeParam back(this->family);
+    s.SetPosition(0);
+    back.LoadHeadFromStream(s);
+    EXPECT_EQ(s.Position(), s.Size());
+    EXPECT_EQ(back.GetName(), u"Прочее"_s);
+    EXPECT_TRUE(back.GetDeleted());
+    EXPECT_EQ(back.GetFlags(), 0x81u);
+    // The marks that were read can be changed like any others, one without the other.
+    back.SetFlags(kFlagDeleted, false);
+    EXPECT_FALSE(back.GetDeleted());
+    EXPECT_EQ(back.GetFlags(), 0x1u);
 }
 
 // Bit 31 works in one direction only: efINVISIBLE in the set raises it in the word, but raising
@@ -192,30 +273,37 @@
 {
     THeaderItem item(family);
     item.SetFlags(0x80000000u, true); // bit 31 has no member
-    EXPECT_EQ(item.GetFlags(), 0u);
-    EXPECT_TRUE(item.GetEcoFlags().IsEmpty());
+    EXPECT_EQ(MarksOf(item), (ItemMarks{0u, TEcoFlags()}));
     EXPECT_FALSE(family->GetDirty());
 
     item.SetEcoFlags(TEcoFlags{efINVISIBLE}, true);
     EXPECT_TRUE(item.EcoFlagSet(efINVISIBLE));
-    EXPECT_EQ(item.GetFlags(), 0x80000000u);
+    EXPECT_EQ(MarksOf(item), (ItemMarks{0x80000000u, TEcoFlags{efINVISIBLE}}));
     EXPECT_TRUE(family->GetDirty());
 
     item.SetFlags(0x81u, true); // efTOTAL and efDELETED
     EXPECT_TRUE(item.EcoFlagsSet(TEcoFlags{efTOTAL, efDELETED, efINVISIBLE}));
+    EXPECT_EQ(MarksOf(item), (ItemMarks{0x80000081u, TEcoFlags{efTOTAL, efDELETED, efINVISIBLE}}));
     EXPECT_TRUE(item.GetDeleted());
     // Clearing a member that was not set does no harm: 0x80000081 loses only bit 0 and becomes
     // 0x80000080.
     item.SetEcoFlags(TEcoFlags{efTOTAL, efNOADDSUBITEMS}, false);
-    EXPECT_EQ(item.GetFlags(), 0x80000080u);
+    EXPECT_EQ(MarksOf(item), (ItemMarks{0x80000080u, TEcoFlags{efDELETED, efINVISIBLE}}));
     EXPECT_FALSE(item.EcoFlagSet(TEcoFlags{efTOTAL, efNOSUM}));
 
     // Writing the word directly leaves the set as it was.
     item.SetFlags(quint32(0x2));
-    EXPECT_EQ(item.GetFlags(), 0x2u);
+    EXPECT_EQ(MarksOf(item), (ItemMarks{0x2u, TEcoFlags{efDELETED, efINVISIBLE}}));
     // After a direct write the two records can disagree: the word 0x2 lacks bit 7, yet efDELETED
-    // is still in the set.
+    // is still in the set. FlagSet asks the word, GetDeleted the set.
     EXPECT_TRUE(item.EcoFlagSet(efDELETED));
+    EXPECT_FALSE(item.FlagSet(kFlagDeleted));
+    EXPECT_TRUE(item.GetDeleted());
+
+    // Writing the whole set derives the word anew, which brings the two back together.
+    item.SetEcoFlags(TEcoFlags{efSUB});
+    EXPECT_EQ(MarksOf(item), (ItemMarks{0x8u, TEcoFlags{efSUB}}));
+    EXPECT_FALSE(item.GetDeleted());
 }
 
 // One record carries different marks in its two fields, 0x10 in ItemFlags and bit 0 through
@@ -243,12 +331,10 @@
     EXPECT_EQ(desc.GetFlags(), 0x11u); // both, ORed
     TCustomHeaderItem custom(family);
     custom.CreateParam(&record);
-    EXPECT_EQ(custom.GetEcoFlags(), TEcoFlags{efTOTAL}); // ItemFlags ignored
-    EXPECT_EQ(custom.GetFlags(), 0x1u);
+    EXPECT_EQ(MarksOf(custom), (ItemMarks{0x1u, TEcoFlags{efTOTAL}})); // ItemFlags ignored
     THeaderItem header(family);
     header.CreateParam(&record);
-    EXPECT_EQ(header.GetEcoFlags(), (TEcoFlags{efTOTAL, efNEGATIVE})); // merged
-    EXPECT_EQ(header.GetFlags(), 0x11u);
+    EXPECT_EQ(MarksOf(header), (ItemMarks{0x11u, TEcoFlags{efTOTAL, efNEGATIVE}})); // merged
     EXPECT_EQ(header.GetIdentNo(), 300);
     EXPECT_EQ(header.GetName(), u"Материалы"_s);
     EXPECT_EQ(header.GetHelpContext(), 9);
@@ -275,10 +361,61 @@
     EXPECT_THROW(header.AskParam(static_cast<TKvorCreateStruct *>(&small)), EAssertionFailed);
 }
 
-TEST_F(DescItems, DeletingZeroesValuesDropsProblemsAndMarksTheParent)
-{
-    auto *parent = new MatrixHeaderItem(family);
-    auto *item = new MatrixHeaderItem(family);
+// The two fields of a creation record are a word and a set themselves. Here one of them is empty,
+// both name the same mark, or the set has the member whose bit cannot be turned back.
+TEST_F(DescItems, CreationRecordsCombineAnyPairOfFieldsByClass)
+{
+    struct Case {
+        ItemMarks Record;
+        quint32 Desc;
+        ItemMarks Custom, Header;
+    } cases[] = {
+        {{0x10, TEcoFlags()}, 0x10, {0, TEcoFlags()}, {0x10, TEcoFlags{efNEGATIVE}}},
+        {{0, TEcoFlags{efTOTAL}}, 0x1, {0x1, TEcoFlags{efTOTAL}}, {0x1, TEcoFlags{efTOTAL}}},
+        {{0x1, TEcoFlags{efTOTAL}}, 0x1, {0x1, TEcoFlags{efTOTAL}}, {0x1, TEcoFlags{efTOTAL}}},
+        {{0x10, TEcoFlags{efINVISIBLE}},
+         0x80000010u,
+         {0x80000000u, TEcoFlags{efINVISIBLE}},
+         {0x80000010u, TEcoFlags{efNEGATIVE, efINVISIBLE}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "record: " << c.Record);
+        TEcoItemCreateStruct record;
+        KvorInitEcoItemCreateStruct(&record);
+        record.ItemFlags = c.Record.Word;
+        record.ItemEcoFlags = c.Record.Set;
+
+        TDescItem desc(family);
+        desc.CreateParam(&record);
+        EXPECT_EQ(desc.GetFlags(), c.Desc);
+        TCustomHeaderItem custom(family);
+        custom.CreateParam(&record);
+        EXPECT_EQ(MarksOf(custom), c.Custom);
+        THeaderItem header(family);
+        header.CreateParam(&record);
+        EXPECT_EQ(MarksOf(header), c.Header);
+    }
+}
+
+// The mark colours the row whether it is set as a bit or as a member.
+TYPED_TEST(DescItemClasses, TheTotalMarkColoursTheRowThroughEitherRecord)
+{
+    TypeParam item(this->family);
+    EXPECT_EQ(item.GetTextColor(), clWindowText);
+    item.SetFlags(kFlagTotal, true);
+    EXPECT_EQ(item.GetTextColor(), clNavy);
+    item.SetFlags(kFlagTotal, false);
+    EXPECT_EQ(item.GetTextColor(), clWindowText);
+    item.SetEcoFlags(TEcoFlags{efTOTAL}, true);
+    EXPECT_EQ(item.GetFlags(), kFlagTotal);
+    EXPECT_EQ(item.GetTextColor(), clNavy);
+}
+
+TYPED_TEST(DescItemClasses, DeletingZeroesValuesDropsProblemsAndMarksTheParent)
+{
+    auto *const family = this->family;
+    auto *parent = new MatrixItem<TypeParam>(family);
+    auto *item = new MatrixItem<TypeParam>(family);
     item->SetParent(parent);
     item->SetData(Currency::FromInt(5), 3, 1);
     item->AddError(kDescProblem, 3, {1});
@@ -308,6 +445,8 @@
     // the parent is marked modified.
     item->SetDeleted(false);
     EXPECT_FALSE(item->GetDeleted());
+    // GetDeleted answers from the set in header items, so the word is asked separately.
+    EXPECT_FALSE(item->FlagSet(kFlagDeleted));
     EXPECT_TRUE(family->GetDirty());
     EXPECT_FALSE(parent->GetModified());
     EXPECT_FALSE(family->GetModified());
@@ -377,7 +516,7 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetName(), u"Аренда"_s);
     EXPECT_EQ(copy->GetIdentNo(), 2);
-    EXPECT_EQ(copy->GetEcoFlags(), TEcoFlags{efSUB});
+    EXPECT_EQ(MarksOf(*copy), (ItemMarks{0x8u, TEcoFlags{efSUB}}));
     EXPECT_EQ(copy->GetImportIdentNo(), 9);
     // Each period of the copy asks for its values: the base class says that it cannot.
     EXPECT_EQ(messages.Count(), 12);
